The solid-triangle shape used by the menu pictures is worked out twice: once for arrows pointing left or right, and again for the scroll footers' triangles pointing up or down. A change to the slope or the edge rule has to be made in both places, or the arrows stop matching the footers. Keep the rule in one place, with every picture pixel-for-pixel as it is today.

There are two triangle tests side by side. The lambda in s_triangle measures k, the columns from the base, rejects k below 0 or above half, and accepts a pixel when its distance from the middle row is at most half - k. s_bVertical measures k in rows from y0 and applies the same three conditions, with width / 2 in place of half. The only real difference is which axis the triangle points along, so the slope and the inclusive edges are stated twice for no benefit.

I want one predicate that speaks of a coordinate across the triangle and a coordinate along it. s_bVertical already has the right form, so I generalise its parameters, rename it s_bTriangle, and place it ahead of s_triangle. The footers pass x and y, and the sideways arrows pass y and x. The name has to change because a test called vertical would be misleading for a sideways arrow. The parameter order stays, so the footers' numbers carry over unchanged. Folding the footers into s_triangle instead would fit badly: it centres a single triangle in its cell, while the footers choose their own centre column and base row, and one of them holds two triangles.

The delicate part is the left-pointing arrow. Today the lambda mirrors the pixel with (w - 1 - x) - base. The shared test instead counts down from the base, so s_triangle has to hand it the mirrored base column, w - 1 - inset, where inset is the old base value (w - half) / 2. Then base - x is w - 1 - inset - x, which is the same k. This is plain integer algebra once inset is computed, so the rounding for odd widths does not shift. Both versions halve the size with integer division, so an odd size such as 17 still gives 8.

Take the 30 x 30 left arrow of size 17. At present half is 8 and base is 11, so pixel (10, 15) has k = 29 - 10 - 11 = 8, lies on the middle row 15, and comes out white as the tip. With the shared test the base column is 29 - 11 = 18, k is 18 - 10 = 8, the permitted distance is 0, and the pixel is white again. For the right arrow, pixel (20, 15) has k = 9 in both forms, which exceeds 8, so it stays clear.

The base and inset do not depend on the pixel, so I compute them once when the painter is made, and the lambda captures the base by value. That is safe after s_triangle returns. The signature of s_triangle stays, so the arrow definitions need no attention. A useful test would compare the nibble streams of the arrows and the three footers before and after, and pin the tip and both base corners of a left and a right arrow, since a mistake in the mirrored base would show there first.

@@ -39,23 +39,22 @@
   return ICON{v.data(), &s_u8Clear, w, h, ICON_TRANSPARENT_COLOR};
 }
 
+// Whether a point lies in a solid triangle that points along one axis, towards larger (dir = 1)
+// or smaller (dir = -1) coordinates. Its base lies at 'base' on that axis; across it, the base
+// is 'width' pixels long and centred at 'centre'.
+bool s_bTriangle(int across, int along, int centre, int base, int width, int dir) {
+  const int k = dir > 0 ? along - base : base - along;  // distance from the base
+  return k >= 0 && k <= width / 2 && std::abs(across - centre) <= width / 2 - k;
+}
+
 // A solid triangle pointing right (dx = 1) or left (dx = -1) inside a w x h cell, 'size'
 // pixels high, centred.
 Painter s_triangle(int w, int h, int size, int dx, U8 u8Color) {
+  const int inset = (w - size / 2) / 2;  // columns between the base and its side of the cell
+  const int base = dx > 0 ? inset : w - 1 - inset;
   return [=](int x, int y) -> U8 {
-    const int half = size / 2;
-    const int cy = h / 2;
-    const int base = (w - half) / 2;
-    const int k = dx > 0 ? x - base : (w - 1 - x) - base;  // columns from the base
-    if (k < 0 || k > half) return kClear;
-    return std::abs(y - cy) <= half - k ? u8Color : kClear;
+    return s_bTriangle(y, x, h / 2, base, size, dx) ? u8Color : kClear;
   };
-}
-
-// A solid triangle pointing up (dy = 1) or down (dy = -1) of the given base width, centred at cx.
-bool s_bVertical(int x, int y, int cx, int y0, int width, int dy) {
-  const int k = dy > 0 ? y - y0 : y0 - y;
-  return k >= 0 && k <= width / 2 && std::abs(x - cx) <= width / 2 - k;
 }
 
 const std::vector<U8> s_actionArrow = s_nibbles(30, 30, s_triangle(30, 30, 17, 1, kWhite));
@@ -88,11 +87,11 @@
 const std::vector<U8> s_mask = s_nibbles(800, 480, [](int, int y) -> U8 { return y >= 440 ? kDarkGray : kNavy; });
 
 const std::vector<U8> s_footerUp =
-    s_nibbles(56, 21, [](int x, int y) -> U8 { return s_bVertical(x, y, 27, 5, 19, 1) ? kWhite : kClear; });
+    s_nibbles(56, 21, [](int x, int y) -> U8 { return s_bTriangle(x, y, 27, 5, 19, 1) ? kWhite : kClear; });
 const std::vector<U8> s_footerDown =
-    s_nibbles(56, 21, [](int x, int y) -> U8 { return s_bVertical(x, y, 27, 15, 19, -1) ? kWhite : kClear; });
+    s_nibbles(56, 21, [](int x, int y) -> U8 { return s_bTriangle(x, y, 27, 15, 19, -1) ? kWhite : kClear; });
 const std::vector<U8> s_footerBoth = s_nibbles(56, 21, [](int x, int y) -> U8 {
-  return s_bVertical(x, y, 15, 5, 19, 1) || s_bVertical(x, y, 40, 15, 19, -1) ? kWhite : kClear;
+  return s_bTriangle(x, y, 15, 5, 19, 1) || s_bTriangle(x, y, 40, 15, 19, -1) ? kWhite : kClear;
 });
 
 // Four small panes: the view selection.
